Some refusals hide the very input they complain about. A blank title or identifier leaves a gap, so "columns 2 and 4 have the same title" simply breaks off. Leading blanks in a title look like stray spacing in the message. A sample depth just off a whole number is rounded for display, so the user reads that 12.0000 is not a whole number.

These messages should say that a title is blank, make leading blanks recognisable, and show such a depth with enough digits to reveal the fraction. Texts for ordinary titles and depths must stay as they are.

The builders that name a column append its title bare, after withoutTrailingBlanks has cut the end. That works for an ordinary title, but it assumes that something visible is left and that it starts with a visible character. When either assumption fails, the message is still produced, and it no longer tells the user which column is meant or why it was refused.

The blank case is the plainest. sameTitleMessage called with columns 2 and 4 and an identifier of six blanks gives "columns 2 and 4 have the same title " and then nothing. It reads like a truncated line, although the blank identifier is exactly what the two columns share. In the same way yearDoesNotFitMessage with a blank title and the year 12000 gives "column : year 12000 does not fit a decadal record".

How often a blank reaches these builders depends on the callers. The reader refuses a column without a title through noTitleMessage, so a wholly blank title is probably rare later on. An identifier is a different matter: it is probably taken from part of a title, so a title that begins with several blanks could yield a blank identifier. The value column's identifier in depthWithoutValueColumnMessage is also derived from a depth title, probably by taking something off it, and may end up empty.

Leading blanks are a milder form of the same problem. The title "  AB" gives "years of column   AB do not step by one", and the extra blanks look like careless spacing in the message. A user who searches the column file for AB may not realise that the blanks belong to the title, which matters when titles are compared.

The third case concerns the number in depthNotWholeMessage. It goes through numberText, which uses freeFormMagnitude, and that form keeps six significant digits. A depth read as 12.000001 is stored as a float slightly above 12, and six digits round it to 12.0000. The user is then told "sample depth 12.0000 is not a whole number from 1 to 999", which contradicts itself and gives no hint of what to correct.

For titles I want a phrase that covers the whole of "column TITLE", because a blank title needs different words and not just a different title. columnNamed returns "column with a blank title" when nothing visible is left, and "column " followed by the title otherwise. The four builders that say "column" before a title can use it directly, and the rest of each sentence stays where it is.

A placeholder such as "(blank)" in the title's position would need less code, but it is itself a possible title, and the user could go looking for it. Words outside the title's position avoid that confusion. For leading blanks I put the title in double quotes, and only then. Quoting every title would be more uniform, but it would change the text of every ordinary refusal that names one, and nothing here calls for that.

sameTitleMessage does not say "column TITLE", so it needs its own branch. A blank identifier gives "columns 2 and 4 have the same blank title", and any other goes through shownTitle after the word "title". For the identifier "AB  " the result is still "columns 2 and 4 have the same title AB".

depthWithoutValueColumnMessage names two things, and they are treated differently today: the title loses its trailing blanks, while the identifier goes in as given. I keep that difference by leaving the trimming to the callers of columnNamed. The identifier therefore still shows any trailing blanks it has, but a blank one now reads "has no value column with a blank title", and one with leading blanks is quoted. The comment there has to say this, since "as given" is no longer the full story.

For the depth I considered always printing more digits. That would change the text for a depth like 2.5, which the free form already shows clearly as 2.50000. So depthText keeps the free form unless it hides the fraction. The test is direct: the depth differs from std::round of itself, yet numberText gives the same characters for both. Only then does it write the shortest fixed form that identifies the float, using std::to_chars.

That shortest form cannot read as a whole number, because a whole number's digits would read back as the whole number and not as this depth. Under the new lines the depth 12.000001 at line 7, column 3 gives "line 7, column 3: sample depth 12.000001 is not a whole number from 1 to 999". The value just above 999 behaves alike: it is shown as 999.00006 where 999.000 stands now. std::to_chars also ignores the locale, so the decimal point stays a point, which snprintf would not guarantee.

Some depths must not take the new path. A whole depth outside the range, such as 1000, equals its rounded value and keeps its free form. A not-a-number compares unequal to everything, itself included, so without a guard it would reach std::to_chars and change its spelling; std::isfinite keeps it, and an infinity, in the free form. The buffer has 64 characters, which is enough for the fixed form of any float, so the conversion has no failure to handle.

I leave the number in valueDoesNotFitMessage alone. The header promises the free form of the real there, and a rounded value beside "does not fit" does not contradict the message the way a rounded depth beside "is not a whole number" does. Only the way that builder names its column changes.

Tests should pin each title builder with an ordinary title, to show that its text is unchanged, then with a blank title and with one that starts with blanks. For depthWithoutValueColumnMessage the identifier deserves the same three cases plus one with a trailing blank, which must survive. For depthNotWholeMessage I would check 2.5, 1000 and a not-a-number for their present text, and 12.000001 and the float just above 999 for the extra digits. The opening comment also has to change, because it speaks of two helpers that give titles and reals a single form.

@@ -3,11 +3,14 @@
  * return strings: a caller hands the result to refuse, which throws it, or to showMessage, which
  * frames it and writes it as one free-form line. Texts are therefore built bare; a frame added
  * here would appear twice on the console. Line, column and year numbers are printed as given, so
- * callers do the counting from the year column. Two local helpers keep titles and reals in one
- * form across the messages.
+ * callers do the counting from the year column. Local helpers keep titles and reals in one form
+ * across the messages. They depart from it only where that form would hide what is wrong: for a
+ * blank title, a title that begins with a blank, and a sample depth that rounds to a whole number.
  */
 #include "converter/messages.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -45,6 +48,45 @@
   return text;
 }
 
+// A sample depth that is not a whole number, in the free form unless that form hides the fraction:
+// 12.000001 would show as 12.0000, and the message would contradict itself.
+std::string depthText(float depth) {
+  std::string text = numberText(depth);
+  const float whole = std::round(depth);
+  // A not-a-number differs even from itself, so it is kept out of the comparison by name.
+  if (!std::isfinite(depth) || depth == whole || text != numberText(whole)) return text;
+  // The shortest digits that read back as this very float, and so never those of the whole number.
+  // The fixed form of any float fits the buffer.
+  std::array<char, 64> digits{};
+  const std::to_chars_result written = std::to_chars(
+      digits.data(), digits.data() + digits.size(), depth, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// True for a text that shows nothing: an empty one, or blanks alone.
+bool isBlank(std::string_view text) {
+  return withoutTrailingBlanks(text).empty();
+}
+
+// A title that is not blank, as a message shows it. One that begins with a blank is put in double
+// quotes, since its leading blanks would otherwise look like the message's own spacing. Trailing
+// blanks are the caller's to drop.
+std::string shownTitle(std::string_view title) {
+  const bool quoted = title.starts_with(' ');
+  std::string text;
+  if (quoted) text += '"';
+  text.append(title);
+  if (quoted) text += '"';
+  return text;
+}
+
+// "column TITLE", or words that say so when the title is blank. The words replace the title's
+// place in the phrase, so they cannot be taken for a title themselves.
+std::string columnNamed(std::string_view title) {
+  if (isBlank(title)) return "column with a blank title";
+  return "column " + shownTitle(title);
+}
+
 std::string limitMessage(int limit, std::string_view what) {
   std::string message = "column file exceeds the limit of ";
   message += std::to_string(limit);
@@ -85,8 +127,8 @@
 }
 
 std::string yearsDoNotStepMessage(std::string_view title) {
-  std::string message = "years of column ";
-  message.append(withoutTrailingBlanks(title));
+  std::string message = "years of ";
+  message += columnNamed(withoutTrailingBlanks(title));
   message += " do not step by one";
   return message;
 }
@@ -95,8 +137,14 @@
 // 2 and 4.
 std::string sameTitleMessage(int firstColumn, int secondColumn, std::string_view identifier) {
   std::string message = "columns " + std::to_string(firstColumn) + " and " +
-                        std::to_string(secondColumn) + " have the same title ";
-  message.append(withoutTrailingBlanks(identifier));
+                        std::to_string(secondColumn) + " have the same ";
+  // Without the word, a message about a blank identifier would seem to break off.
+  if (isBlank(identifier)) {
+    message += "blank title";
+  } else {
+    message += "title ";
+    message += shownTitle(withoutTrailingBlanks(identifier));
+  }
   return message;
 }
 
@@ -104,8 +152,7 @@
 // unscaled; it may differ from the cell in the column file.
 std::string valueDoesNotFitMessage(std::string_view title, std::int64_t year, float value,
                                    std::string_view record) {
-  std::string message = "column ";
-  message.append(withoutTrailingBlanks(title));
+  std::string message = columnNamed(withoutTrailingBlanks(title));
   message += ", year ";
   message += std::to_string(year);
   message += ": ";
@@ -118,8 +165,7 @@
 // The year is 64 bits wide because the record after a series' last year can lie one beyond the
 // 32-bit range.
 std::string yearDoesNotFitMessage(std::string_view title, std::int64_t year) {
-  std::string message = "column ";
-  message.append(withoutTrailingBlanks(title));
+  std::string message = columnNamed(withoutTrailingBlanks(title));
   message += ": year ";
   message += std::to_string(year);
   message += " does not fit a decadal record";
@@ -128,11 +174,12 @@
 
 std::string depthWithoutValueColumnMessage(int column, std::string_view title,
                                            std::string_view id) {
-  std::string message = "column " + std::to_string(column) + ": depth column ";
-  message.append(withoutTrailingBlanks(title));
-  message += " has no value column ";
-  // The identifier goes in as given; only the title loses its trailing blanks.
-  message.append(id);
+  std::string message = "column " + std::to_string(column) + ": depth ";
+  message += columnNamed(withoutTrailingBlanks(title));
+  message += " has no value ";
+  // The identifier keeps its trailing blanks; only the title loses them. A blank identifier, or
+  // one that begins with a blank, is shown as such a title is.
+  message += columnNamed(id);
   return message;
 }
 
@@ -149,7 +196,7 @@
 
 std::string depthNotWholeMessage(std::int64_t line, int column, float depth) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": sample depth " +
-         numberText(depth) + " is not a whole number from 1 to 999";
+         depthText(depth) + " is not a whole number from 1 to 999";
 }
 
 // The header columns are fixed text here, so a change of the header's layout has to be repeated in
